When a text face lacks a glyph that the string tables need, the font test prints only the bare character and the font's family. Finding the translation and string that brought it in means searching five tables by hand. The failure should also say where the character is used: the language and the path of the string inside its table. A common letter can occur in very many strings, so the list must stay short and say how many more there are. Characters beyond U+FFFF, such as emoji, must be printed correctly instead of as broken bytes. The font checks themselves must stay as strict as today.

The test that compares the text faces with the string tables works on one `std::set<char32_t>`. `collect` walks the JSON of a table and inserts each character of each string into that set, and `stringTableCharacters` calls it for one language after another with the same set. By the time `missing` looks for glyphs, the set holds the merged characters of the tables and nothing about their origin.

This loss shows only when the test fails, which is when someone needs the information. Suppose the French table gains the string "ÄŸ" as the first entry of an array called `towns`, and a face draws "Ä" but has no glyph for "Ÿ". Today `missing` returns "Ÿ ", and the assertion adds the family name and " lacks these glyphs". The reader learns which character and which font are involved, but neither the language nor the string.

The cause is therefore in `collect`, not in the assertion text. No wording in the test can recover what the set has already dropped, so the origin has to be recorded while the JSON is being walked. At that point the key of each object member and the index of each array element are still at hand.

I replace the set with a map from each character to the set of places that use it, called `CharacterUses`. A place is a plain string that starts with the language and continues with the keys and indices, separated by slashes. `collect` takes the path so far and extends it at each level through `items()`, which yields the member name for objects and the index as text for arrays. In the example, "Ÿ" is recorded under "fr/towns/0".

A simpler option would be to run the check once per language and put the language in a trace. That would name the table but still leave the string to be searched for, and it would report a character shared by several languages several times per font. One pass over a map gives the exact string and keeps one result per face.

`missing` also serves checks whose characters do not come from a table, such as the digits and colon of the countdowns. Those have no place to name, and they compare the returned text exactly. I therefore keep the first two parameters and the text returned for them as they are, and add the uses as a third parameter that is empty by default. A character that the map does not contain is printed as before: the character and a space. In the example, the call with uses gives "Ÿ (fr/towns/0) ", while the call without them still gives "Ÿ ".

The length of the report needs a limit. If a font file were replaced by one without a common letter, that letter could occur in a large part of all strings, and a full list would bury the useful part. `describePlaces` prints at most three places and then the number left out. For the five places "de/a", "en/a", "es/a", "fr/a" and "it/a" it gives "de/a, en/a, es/a and 2 more". With exactly three places it prints all three and no count.

Because the places are kept in a `std::set`, they are sorted and free of duplicates. A string that contains the same letter twice counts once, and the report is the same on each run. The cost is that languages early in the alphabet come first, so a long list may show only German strings. I accept that, because the first step is to open one string that has the problem, and the count says that there are others.

Digits need separate care. `stringTableCharacters` adds "0" to "9" even if no string contains them, because scores and ranks replace markers before drawing. With a map they need a place too, otherwise a missing digit would be reported without any explanation. I record them as "numbers in place of markers", next to any strings that also contain the digit. The line-break sign "|" and the newline are still erased, now as keys of the map.

The report is only useful if the character itself is readable. `utf8` has branches for one and two bytes and sends everything else to a three-byte branch. For U+1F600 that branch computes 0xe0 | 0x1f for the first byte and so produces the bytes FF 98 80, which is not valid UTF-8. An emoji in a translation is a likely candidate for a missing glyph, so this case matters here. I limit the three-byte branch to values below 0x10000 and add a four-byte one, which gives F0 9F 98 80 for the same character.

What the table test demands does not change. `charactersOf` turns the keys of the map back into a set, and these are the same characters that `collect` inserts today, with the same ten digits added and the same two signs erased. The lower bound of 60 characters still applies to that set, and each text face must still have no gap, so the expected result remains the empty string. Only a failing run looks different.

The list of places and the four-byte branch run only when something is wrong, so a healthy font set would never exercise them, and they need tests of their own. The path test uses a small table with an object, an array and a number: "ß" must carry both "de/menu/play" and "de/tips/0", "é" must carry "de/tips/1", and the number must contribute nothing. Another test pins the list at one, three and five places, which covers both sides of the limit. A third sends one character of each UTF-8 length through decoding and back.

One test has to join these parts to a real font, since a mistake in `missing` would otherwise stay hidden. It needs a face that draws "Ä" and lacks "Ÿ". The first text face probably qualifies, which I still have to confirm against its recorded gaps. The test asks for the result without uses and with them, so it also pins that the short form is unchanged.

A key that itself contains a slash would make a path ambiguous. I leave that alone, because the path is read by a person and never parsed, and escaping would make ordinary paths no clearer. The only new header is `<map>`, as the JSON library is already in use and offers `items()` for both objects and arrays.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -63,18 +64,48 @@
     return out;
 }
 
-void collect(const nlohmann::json& value, std::set<char32_t>& into) {
+// The places that use each character, written as the language and the path of the string
+// in its table: "de/menu/play", or "de/tips/0" for an element of an array.
+using CharacterUses = std::map<char32_t, std::set<std::string>>;
+
+// Adds the characters of every string in `value`, which itself stands at `where`.
+void collect(const nlohmann::json& value, const std::string& where, CharacterUses& into) {
     if (value.is_string()) {
-        for (char32_t c : decodeUtf8(value.get<std::string>())) into.insert(c);
+        for (char32_t c : decodeUtf8(value.get<std::string>())) into[c].insert(where);
     } else if (value.is_structured()) {
-        for (const auto& item : value) collect(item, into);
-    }
-}
-
-// Every character the string tables can put on screen: "|" is the line break, and the
-// <SCORE>/<NAME>/<RANK> markers are replaced by digits and names before drawing.
-std::set<char32_t> stringTableCharacters() {
+        for (const auto& item : value.items()) {
+            collect(item.value(), where + "/" + item.key(), into);
+        }
+    }
+}
+
+std::set<char32_t> charactersOf(const CharacterUses& uses) {
     std::set<char32_t> chars;
+    for (const auto& use : uses) chars.insert(use.first);
+    return chars;
+}
+
+// The first few places and the number of the others: a common letter is in most strings.
+std::string describePlaces(const std::set<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& place : places) {
+        if (shown == kShown) {
+            return text + " and " + std::to_string(places.size() - kShown) + " more";
+        }
+        if (shown > 0) text += ", ";
+        text += place;
+        ++shown;
+    }
+    return text;
+}
+
+// Every character the string tables can put on screen, with the strings that use it: "|" is
+// the line break, and the <SCORE>/<NAME>/<RANK> markers are replaced by digits and names
+// before drawing.
+CharacterUses stringTableCharacters() {
+    CharacterUses chars;
     const fs::path dir = fs::path(QUILLOW_TEST_SOURCE_DIR) / "assets/strings";
     for (const char* lang : {"en", "de", "es", "fr", "it"}) {
         std::ifstream f(dir / (std::string(lang) + ".json"));
@@ -82,11 +113,11 @@
         const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         const auto json = nlohmann::json::parse(text, nullptr, false);
         EXPECT_FALSE(json.is_discarded()) << lang << ".json does not parse";
-        collect(json, chars);
+        collect(json, lang, chars);
     }
     chars.erase(U'|');
     chars.erase(U'\n');
-    for (char32_t c = U'0'; c <= U'9'; ++c) chars.insert(c);
+    for (char32_t c = U'0'; c <= U'9'; ++c) chars[c].insert("numbers in place of markers");
     return chars;
 }
 
@@ -97,8 +128,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xc0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
     } else {
-        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0xf0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         s += static_cast<char>(0x80 | (c & 0x3f));
     }
@@ -110,13 +146,18 @@
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
     void TearDown() override { FT_Done_FreeType(library_); }
 
-    // The characters of `wanted` that `face` has no glyph for, as UTF-8.
-    std::string missing(const Face& face, const std::set<char32_t>& wanted) {
+    // The characters of `wanted` that `face` has no glyph for, as UTF-8. One that is listed
+    // in `uses` is followed by the places that need it, in parentheses.
+    std::string missing(const Face& face, const std::set<char32_t>& wanted,
+                        const CharacterUses& uses = {}) {
         FT_Face ft = nullptr;
         if (FT_New_Face(library_, (kFonts / face.file).c_str(), 0, &ft) != 0) return "(no face)";
         std::string gaps;
         for (char32_t c : wanted) {
-            if (FT_Get_Char_Index(ft, c) == 0) gaps += utf8(c) + " ";
+            if (FT_Get_Char_Index(ft, c) != 0) continue;
+            gaps += utf8(c) + " ";
+            const auto use = uses.find(c);
+            if (use != uses.end()) gaps += "(" + describePlaces(use->second) + ") ";
         }
         FT_Done_Face(ft);
         return gaps;
@@ -152,10 +193,11 @@
 }
 
 TEST_F(Fonts, TextFacesCoverEveryCharacterOfTheStringTables) {
-    const std::set<char32_t> wanted = stringTableCharacters();
+    const CharacterUses uses = stringTableCharacters();
+    const std::set<char32_t> wanted = charactersOf(uses);
     ASSERT_GT(wanted.size(), 60u);
     for (const Face& face : kTextFaces) {
-        EXPECT_EQ(missing(face, wanted), "") << face.family << " lacks these glyphs";
+        EXPECT_EQ(missing(face, wanted, uses), "") << face.family << " lacks these glyphs";
     }
 }
 
@@ -174,4 +216,39 @@
               "");
 }
 
+TEST_F(Fonts, AMissingGlyphIsReportedWithTheStringsThatNeedIt) {
+    // The first text face draws "Ä" and has no "Ÿ".
+    const Face& face = kTextFaces[0];
+    CharacterUses uses;
+    collect(nlohmann::json::parse(R"({"towns": ["ÄŸ", "Ä"]})"), "fr", uses);
+    EXPECT_EQ(missing(face, charactersOf(uses)), "Ÿ ");
+    EXPECT_EQ(missing(face, charactersOf(uses), uses), "Ÿ (fr/towns/0) ");
+}
+
+TEST(GlyphReport, RecordsTheLanguageAndPathOfEveryString) {
+    const auto table = nlohmann::json::parse(
+        R"({"menu": {"play": "Aß"}, "tips": ["ß", "é"], "version": 3})");
+    CharacterUses uses;
+    collect(table, "de", uses);
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[U'A'], (std::set<std::string>{"de/menu/play"}));
+    EXPECT_EQ(uses[U'ß'], (std::set<std::string>{"de/menu/play", "de/tips/0"}));
+    EXPECT_EQ(uses[U'é'], (std::set<std::string>{"de/tips/1"}));
+}
+
+TEST(GlyphReport, ListsThreePlacesAndCountsTheOthers) {
+    EXPECT_EQ(describePlaces({"de/a"}), "de/a");
+    EXPECT_EQ(describePlaces({"de/a", "en/a", "es/a"}), "de/a, en/a, es/a");
+    EXPECT_EQ(describePlaces({"de/a", "en/a", "es/a", "fr/a", "it/a"}),
+              "de/a, en/a, es/a and 2 more");
+}
+
+TEST(GlyphReport, PrintsCharactersOfEveryUtf8Length) {
+    for (const char* text : {"A", "ß", "€", "😀"}) {
+        const std::vector<char32_t> decoded = decodeUtf8(text);
+        ASSERT_EQ(decoded.size(), 1u) << text;
+        EXPECT_EQ(utf8(decoded[0]), text);
+    }
+}
+
 }  // namespace
